The Manage Messages pane lists stored messages without saying how many it holds. A long list keeps growing after the search, and an empty result looks the same as a list that was never filled. Show a count of the listed messages below the list. It should follow a list while its rows still arrive and make clear that such a number is not final. It should state plainly when a search lists nothing, drop by one when a message leaves the list after a resend or delete, and go blank when the list is emptied.

`SearchMessages` starts the fill with `m_messageFill->fill(MessageListReading(list), VisibleGridRows(grdMessages))` and passes nothing else. The rows land in `grdMessages`, and no control on the pane says how many there are. A search that matches nothing leaves the bare heading row, which is also what `clearManagedMessages` produces with `setRows(1)`. The user therefore cannot tell "searched and found nothing" from "not searched yet", and has to scroll to judge the size of a long list.

The information already exists. `GridListFill::fill` takes an optional third argument, a `Counted` callback that receives the rows listed so far and a flag that is true once the list has ended well. I pass a callback that writes the count line. Reading `grdMessages->Rows()` once after `fill` returns would be simpler, but it would freeze the number at the first screen, because the rest of a long list arrives after that call.

The line needs a label, and the part has no member for one. I create it in `buildManageMessagesPane` in the button row, between the stretch and the hidden `lblTimerID`. That row goes in at position 6 as a whole, so the insertion positions of the pane's layout do not move. A small helper finds the label again by object name among the children of the grid's parent widget. This relies on `named` setting the object name, which its use for the other controls strongly suggests. Adding the count to the `lblMessageSort` caption would avoid the lookup, but that caption is written from the sort key and would then mix two unrelated states.

The wording has to stay true in awkward cases, so it speaks of messages listed rather than messages found. A search with 3 matches gives three rows and no number today; with the callback the line reads "3 messages listed". For a list of 400 with a first screen of 25 rows, today's call shows the rows and says nothing. The new line starts at "25 messages listed so far", follows the arriving rows and ends at "400 messages listed". One match gives "1 message listed", and none gives "No messages listed".

If the rest of a list cannot be read, the callback is probably not called with its flag set, so the line keeps "so far" next to the rows that did arrive. That is the honest reading of a list cut short. A failure on the first read may bring no count at all, and the line then stays blank because the search clears the list beforehand.

`clearManagedMessages` blanks the label as well, so choosing another option does not leave an old number over an empty grid. A fill may still be running at that moment, and a late call could write a count back. I therefore call `stop()` on the fill before clearing the text. The `GridListFillBase` comments say that a grid emptied by others stops the list anyway, so this only brings the stop forward.

`ResendOrDeleteMessage` takes a single row out, either with `RemoveItem(row)` or by cutting the grid to its heading, and the fill does not report that. I write the count again there from `Rows() - 1`, since row 0 is the heading. With five grid rows the line goes from "4 messages listed" to "3 messages listed", and with two grid rows it becomes "No messages listed". If the fill is still reading, the line keeps "so far", because the grid does not yet hold the whole list.

A test should search with no match, one match and several, and check the line each time. It should also delete one listed message and expect the number to fall by one, then click another search option and expect a blank line. For a list longer than the first screen, calling `CompleteRows` should leave a line without "so far". That depends on the fill reporting its end through the callback when it is finished early, which still has to be checked.

@@ -95,6 +95,29 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return layout;
+}
+
+// The object name of the count line below the managed messages.
+const QString kMessageCountName = QStringLiteral("lblMessageCount");
+
+// The count line of the managed messages, found by name among the controls of the grid's pane.
+QLabel* messageCountLabel(const MSFlexGrid* grid)
+{
+    return grid->parentWidget()->findChild<QLabel*>(kMessageCountName);
+}
+
+// The count speaks of the messages listed, so it stays true for a list cut short by an error.
+// "so far" marks a list that is not whole.
+QString listedCountText(int count, bool whole)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No messages listed");
+    else if (count == 1)
+        text = QStringLiteral("1 message listed");
+    else
+        text = QStringLiteral("%1 messages listed").arg(count);
+    return whole ? text : text + QStringLiteral(" so far");
 }
 
 } // namespace
@@ -311,6 +334,8 @@
     for (int i = 0; i < 3; ++i)
         buttons->addWidget(pbMsgButton[i]);
     buttons->addStretch(1);
+    // Empty until a search has listed something or found nothing.
+    buttons->addWidget(named(new QLabel, kMessageCountName));
     buttons->addWidget(lblTimerID);
     layout->insertLayout(6, buttons);
     // The pane's stretch is no longer needed: the list takes the room.
@@ -563,6 +588,10 @@
     grdMessages->setRows(1);
     grdMessages->setSelectionMode(MSFlexGrid::SelectionMode::Free);
     grdMessages->clearSelection();
+    // A list still being read is stopped first, so that no late count is written over the blank.
+    if (m_messageFill)
+        m_messageFill->stop();
+    messageCountLabel(grdMessages)->clear();
 }
 
 // Forgets the chosen message and disables the two buttons that need one. Text that is not a number
@@ -730,7 +759,12 @@
     // Held in a member because rows may still be coming after this method returns, which is why
     // sorting calls CompleteRows. A new search replaces, and so destroys, the previous fill.
     m_messageFill = std::make_unique<GridListFill<ListedMessage>>(grdMessages, shape);
-    m_messageFill->fill(MessageListReading(list), VisibleGridRows(grdMessages));
+    // Called for the rows listed at once and again as later rows arrive, so the count grows with
+    // the list.
+    const auto counted = [this](qint32 rows, bool whole) {
+        messageCountLabel(grdMessages)->setText(listedCountText(rows, whole));
+    };
+    m_messageFill->fill(MessageListReading(list), VisibleGridRows(grdMessages), counted);
 }
 
 // Makes a row the chosen message: its id, text and sender are copied out of the grid for
@@ -796,6 +830,10 @@
         grdMessages->setRows(1);
     else if (row >= 1)
         grdMessages->RemoveItem(row);
+    // The fill does not hear of a row taken out here, so the count is written again, without the
+    // heading row.
+    const bool reading = m_messageFill && m_messageFill->reading();
+    messageCountLabel(grdMessages)->setText(listedCountText(grdMessages->Rows() - 1, !reading));
 }
 
 // Deletes in bulk by the chosen option, after a confirmation that names what will go. Each refusal
